Every ReadError from BinaryReader says "Read beyond end of file" and nothing more. The text does not show where the walk stopped or how much was wanted, and it is wrong when the source gives too few bytes inside the known size. The message should give the offset and the byte counts involved. Overruns should keep the present opening words, while a source that falls short should get its own wording. A 64-bit integer that is cut off should be reported as one eight-byte field, with the position left at its start.

BinaryReader refuses a request in several situations, and all of them throw ReadError with the same constant, kBeyondEnd. Fill throws it when the count is larger than Remaining(), and throws it again when the source returns a different number of bytes from the number asked for. ReadText, Skip and Seek throw it as well. By the time a caller catches the error, the values that caused it are gone.

Those values are what somebody needs when looking at a damaged media file. A header walk usually fails because a length field is corrupt or because the file was cut off. The offset and the requested count often tell these two apart: a request for four bytes with two left looks like truncation, while a skip of several billion bytes looks like a bad length. All the numbers are already at hand where the exception is thrown, so the only missing step is to put them into the text.

The second throw in Fill is worse than terse, because its text is false. The first check has already established that the request fits within the size captured at construction. If ReadAt still returns too little, the request did not go beyond that size; the file has probably become shorter since it was opened, or reading it failed. I want this case to have its own wording, so that nobody looks for a bad length field when the storage is at fault.

I considered giving ReadError separate members for the offset and the count. That would change the class for its users, and each caller would then have to format the numbers itself. Since ReadError is a std::runtime_error, its what() text already reaches whoever catches it. Putting the details there makes them available with no change to any caller, and the exception type stays the same for existing catch clauses.

The formatting belongs in small helpers in the unnamed namespace. RequestBeyondEnd covers reading and skipping, which share the same facts: a count, a position and the bytes left. SeekBeyondEnd is separate, because a seek has a target instead of a count. ShortRead describes a source that returned too little. Each helper returns a ReadError by value, so the throw statement stays where the check is and the control flow remains easy to see.

I keep "Read beyond end of file" as the opening of every overrun message and add the details after a colon. Code that looks for those words at the start still finds them. Code that compares the whole text with the old constant would stop matching, and so would code that expects those words for a short source. I still have to check that neither exists elsewhere in the program before relying on the new wording.

Offsets appear in decimal and in hexadecimal, for example "offset 120 (0x78)". Decimal suits comparison with byte counts, and hexadecimal is how most file viewers label positions. For the hexadecimal half I use std::to_chars, which needs the <charconv> header. A uint64_t never needs more than sixteen hexadecimal digits, so a sixteen-character buffer is always enough, and the result's ptr marks where the digits end. Byte counts get a singular or plural unit, so a one-byte read does not produce "1 bytes".

ReadU64 needs attention because it is built from two ReadU32 calls. If the first half fits and the second does not, the error comes from the second call. With detailed messages but the present structure, the text would describe a four-byte read at an offset in the middle of the field. That would be accurate about the internal call but misleading about the file, since no four-byte field starts there.

The same structure also moves the position before a failure. Fill advances position_ after each successful request, so a failed ReadU64 can leave the reader four bytes into the field. Asking Fill for all eight bytes at once solves both problems: the message names the whole field, and the position stays at its start. The value is then assembled from the last byte down to the first, which gives the same little-endian result as combining the two halves. For successful reads, such as the granule value in an Ogg page header, nothing changes.

Take a ten-byte source with the position at 4 and a call to ReadU64. At present the low half is read from bytes 4 to 7 and the position becomes 8. The high half then wants four bytes with two left, so the caller gets "Read beyond end of file" and a reader standing at 8. With the new behaviour the caller gets "Read beyond end of file: reading 8 bytes at offset 4 (0x4) with 6 bytes left", and the position is still 4.

For the short source, take one that reports a size of 10 but returns only two bytes when asked for four at offset 4. The present text is again "Read beyond end of file", although offset 8 would be well inside the reported size. The new text is "Read failed before end of file: got 2 of 4 bytes at offset 4 (0x4) in a file of 10 bytes". It does not name a cause, because ReadAt returns only a count and Fill cannot know whether the file shrank or an I/O error occurred.

Seek deserves its own form because its mistake is usually in the target. The AVI walker seeks to the computed end of a list, so a wrong list size shows up there. From position 20 in a file of 122 bytes, a seek to 500 gives "Read beyond end of file: moving from offset 20 (0x14) to offset 500 (0x1f4) in a file of 122 bytes". The comparison itself does not change, so a seek to exactly 122 is still accepted.

The order of the checks must not change either. ReadText has to reject an excessive count before it allocates the string, so its own check stays and only the exception it throws differs. Skip still compares the count with Remaining() before adding it to position_. The bytes left are a subtraction from the captured size, and because the position never passes that size, the number in the message cannot wrap. Building the text costs a few string allocations, but only on the failing path.

Tests should pin the full message for an overrunning read, skip and seek, including a case with one byte left for the singular unit. A small ByteSource that reports more bytes than it delivers covers the separate short-read wording. For ReadU64, I would check a known eight-byte pattern with a different value in each byte, so that a wrong byte order cannot pass. I would also check that the position after a failure with four to seven bytes left equals the position before the call. The comment at the top of the source should mention what the error text now contains.

@@ -4,12 +4,15 @@
  * keeps one cached window of up to 64 KiB and refills it with pread whenever a read falls outside
  * it, so a run of small nearby reads reuses the same buffer. BinaryReader checks each request
  * against the size it captured at construction, asks its source for the bytes, and throws
- * ReadError when fewer come back. Its position moves only after a read has fully succeeded.
+ * ReadError when fewer come back. The error text gives the offset and the byte counts involved,
+ * and tells a request past the end from a source that delivered too little before it. The
+ * reader's position moves only after a read has fully succeeded.
  * StripPadding and PrintableCode turn raw label bytes into text that can be shown.
  */
 #include "mediainfo/byte_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,8 +24,46 @@
 namespace quova {
 
 namespace {
-const char* const kBeyondEnd = "Read beyond end of file";
-}
+
+// Opens every message about a request that reaches past the end; the details follow it.
+const char* const kBeyondEnd = "Read beyond end of file: ";
+
+// An offset in decimal, to compare with byte counts, and in hexadecimal, as file viewers label
+// it: 120 gives "offset 120 (0x78)".
+std::string OffsetText(uint64_t offset) {
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+    return "offset " + std::to_string(offset) + " (0x" + std::string(digits, result.ptr) + ")";
+}
+
+// A byte count with its unit: "1 byte", "2 bytes".
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for `count` bytes wanted at `position` when only `left` bytes remain there. `action`
+// says what was being done with them, such as "reading".
+ReadError RequestBeyondEnd(const char* action, uint64_t count, uint64_t position, uint64_t left) {
+    return ReadError(kBeyondEnd + std::string(action) + " " + BytesText(count) + " at " +
+                     OffsetText(position) + " with " + BytesText(left) + " left");
+}
+
+// The error for a move from `position` to a `target` past the end of `size` bytes.
+ReadError SeekBeyondEnd(uint64_t position, uint64_t target, uint64_t size) {
+    return ReadError(kBeyondEnd + std::string("moving from ") + OffsetText(position) + " to " +
+                     OffsetText(target) + " in a file of " + BytesText(size));
+}
+
+// The error for a source that delivered only `got` of `count` bytes although all of them lie
+// within its `size`.
+ReadError ShortRead(uint64_t got, uint64_t count, uint64_t position, uint64_t size) {
+    return ReadError("Read failed before end of file: got " + std::to_string(got) + " of " +
+                     BytesText(count) + " at " + OffsetText(position) + " in a file of " +
+                     BytesText(size));
+}
+
+}  // namespace
 
 size_t MemorySource::ReadAt(uint64_t offset, char* out, size_t count) {
     // An offset at or past the end copies nothing, which also keeps the subtraction below from
@@ -81,8 +122,11 @@
 void BinaryReader::Fill(char* out, size_t count) {
     // The check comes before any read, so a request past the end never reaches the source and
     // position_ stays unchanged.
-    if (count > Remaining()) throw ReadError(kBeyondEnd);
-    if (source_.ReadAt(position_, out, count) != count) throw ReadError(kBeyondEnd);
+    if (count > Remaining()) throw RequestBeyondEnd("reading", count, position_, Remaining());
+    const size_t got = source_.ReadAt(position_, out, count);
+    // The bytes lie within the size captured at construction, so a short count is not an overrun:
+    // the file has shrunk since then or could not be read.
+    if (got != count) throw ShortRead(got, count, position_, size_);
     position_ += count;
 }
 
@@ -107,16 +151,21 @@
 }
 
 uint64_t BinaryReader::ReadU64() {
-    const uint64_t low = ReadU32();
-    const uint64_t high = ReadU32();
-    // The value is two little-endian halves, and the first one read is the low 32 bits.
-    return low | (high << 32);
+    // All eight bytes are one request, so an error names the whole field and leaves the position
+    // at its start.
+    unsigned char b[8];
+    Fill(reinterpret_cast<char*>(b), 8);
+    // The last byte is the highest: going down from it, each step shifts the bytes already taken
+    // up by one place.
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
 }
 
 std::string BinaryReader::ReadText(size_t count) {
     // The check comes before allocating, so a huge count from a corrupt header throws instead of
     // building a huge string.
-    if (count > Remaining()) throw ReadError(kBeyondEnd);
+    if (count > Remaining()) throw RequestBeyondEnd("reading", count, position_, Remaining());
     std::string text(count, '\0');
     Fill(text.data(), count);
     return text;
@@ -127,13 +176,13 @@
 }
 
 void BinaryReader::Skip(uint64_t count) {
-    if (count > Remaining()) throw ReadError(kBeyondEnd);
+    if (count > Remaining()) throw RequestBeyondEnd("skipping", count, position_, Remaining());
     position_ += count;
 }
 
 void BinaryReader::Seek(uint64_t position) {
     // Seeking exactly to the end is allowed; only a position past it throws.
-    if (position > size_) throw ReadError(kBeyondEnd);
+    if (position > size_) throw SeekBeyondEnd(position_, position, size_);
     position_ = position;
 }
 
